When the panel file reader rejects a control, the error message can lose its reason. A very long control name, class name or path fills the 300 bytes a message may take, and the text saying what is wrong is cut away. Such names and paths should be shortened so that the identifier and the reason stay readable; a class name over 40 bytes may always be shortened. The two errors about the top-level widget should be bounded too, and no cut should split a valid UTF-8 character. Other messages of 300 bytes or less that quote no shortened value should keep their wording.

The messages here are built by joining the path, the control name, the id and the reason, and then passing the result to `clipped`, which keeps the first 300 bytes and appends "...". That bounds the size, but it always discards the end of the text. In these messages the end is the part that matters, because `why` comes last.

The cause is that only values are bounded individually, through `quoted` and `QUOTE_MAX`. The path, `c.name` and `w.cls` go in at full length. Any one of them can therefore use up the whole budget before the reason is reached, and the result tells the user that something is wrong with a control but not what.

Take the path "panel.ui" and a control with id 7, class QLabel and a name of 400 letters A. The prefix "panel.ui: control " is 18 bytes, so the present code returns that prefix, 282 of the A's and "...". Neither the id nor the words about the class survive. With the name shortened to 40 bytes plus "...", the message goes on with " (id 7): class QLabel is not a control class of the panel" and is 118 bytes long in all.

The simplest alternative is to raise `MESSAGE_MAX`, but that only moves the length at which the reason disappears. Putting the reason first would work for long names, but it would reword every message, including the ordinary ones that people and probably some tests already read. Quoting names with `quoted` would also change ordinary messages, by adding quotation marks. I prefer to leave the order and wording alone and shorten the parts that carry the least information.

So I want one function, `message`, that receives the path, the words before the name, the name and the words after it. It adds up the sizes first. If the whole text fits in 300 bytes, it returns the same concatenation as today. Only a longer text has its name and path shortened. A name of 100 bytes in a message that fits is therefore still shown whole, and adding the sizes first also avoids joining megabytes of text only to throw them away.

The limits have to leave enough room for the reason. A path cut to 80 bytes with its "..." takes 83, the ": control " after it takes 10, a shortened name takes 43, and " (id 2147483647): " takes 18, which makes 154. The longest reason worded in this file is probably the one about `valueType`, which is about 123 bytes when it quotes a value of several megabytes. The sum is about 277, so that reason fits even when the path and the name are both at their worst.

For the path I keep the end and not the beginning. The last components name the file, while the first ones are usually directories that the user already knows. A leading "..." shows that something was dropped. For names and classes I keep the beginning, as `quoted` does for values.

The class name needs separate treatment, because `classify` puts it into `why` before the size of the whole message is known. A huge `w.cls` would push " is not a control class of the panel" off the end even with a short control name. I shorten it right there to the same 40 bytes. This is the one case where a message that fits today can change only because of a long name: a class of more than 40 bytes now always ends in "...". The class names a Qt form normally uses are much shorter than that, so I accept it.

The same cuts have a second fault: `substr` counts bytes, and the text may be UTF-8. Suppose `quoted` gets an "x" followed by 60 times "é", which is 121 bytes. The lead byte of the twentieth "é" is at index 39 and its second byte at index 40, so the present cut at 40 leaves a lone lead byte before the closing quote. The new cut sees that the byte at index 40 continues a character and steps back to 39, which keeps "x" and 19 whole "é". The suffix still reads "... (121 bytes)", because it reports the size of the full value.

Stepping back needs a bound, since the text may not be valid UTF-8 at all. A valid character has at most three continuation bytes, so `head` moves back at most three positions and then cuts wherever it is. A value made only of continuation bytes still gives at least 37 bytes of output and not an empty string. For the path the search goes forward from the start of the kept end, because there it is the first kept byte that must begin a character.

The two errors about the top-level widget do not go through `clipped` at all, so a very long path makes them as long as the path itself. Both consist of a path and a fixed phrase, so `message` can build them with the name left empty. They keep their exact text as long as they fit. The duplicate identifier and duplicate name errors use the same function, and the id in the first of them stands before the name, so a long name alone could not cut it off, though a long path could.

A final limit on the whole message is still needed. `why` can also come from `read_display_properties`, which passes on reasons written by the format and range parsers. Those are said to quote on their own, but I should not depend on their length here. After the name and path are shortened, the result is still cut at 300 bytes plus "...", so the present maximum of 303 bytes holds for every message built this way.

For the callers nothing changes in the interface. `panel_file.cpp` passes its path and error pointer straight through, and the built-in panel of the tests passes an empty path, so its messages would still start with ": ". Which panels are accepted does not change either, because only the text assigned to `*error` and `*why` is affected, and no condition is touched.

A test should pin the 400-byte name with an unusable class and check that the error contains both "(id 7)" and "is not a control class of the panel" and stays within 303 bytes. A similar case with a very long class name should find the same words, and one with a very long path should find the file name at its end. A quoted value with a two-byte character across byte 40 should come out as valid UTF-8. Finally, an ordinary short message should be compared in full, so that its wording is held fixed.

@@ -19,18 +19,55 @@
 // Messages quote at most this much of a value: a hostile file's megabytes
 // stay out of them.
 constexpr size_t QUOTE_MAX = 40;
-// A 100-byte value comes out as its first 40 bytes in quotes, followed by "... (100 bytes)".
+// Widget names, class names and paths go into messages unquoted. Cut to these
+// sizes, they leave room for the reason that follows them.
+constexpr size_t NAME_SHOWN = 40;
+constexpr size_t PATH_SHOWN = 80;
+// The same for a whole message (the display-format readers quote on their own).
+constexpr size_t MESSAGE_MAX = 300;
+
+// Whether `c` is a later byte of a UTF-8 character: no text is cut before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max` bytes (3 or more), cut between characters.
+std::string head(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t n = max;
+  // A character has at most three later bytes; text with more in a row is
+  // not UTF-8 and is cut where the search ends.
+  while (n > max - 3 && continues_character(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// A 100-byte value comes out as its first 40 bytes in quotes, followed by "... (100 bytes)"
+// (a few bytes fewer where the cut would split a character).
 std::string quoted(const std::string& text) {
   if (text.size() <= QUOTE_MAX) return "\"" + text + "\"";
-  return "\"" + text.substr(0, QUOTE_MAX) + "\"... (" + std::to_string(text.size()) + " bytes)";
-}
-// The same for a whole message (the display-format readers quote on their own).
-constexpr size_t MESSAGE_MAX = 300;
-// Widget names, paths and class names go into messages unquoted, so each finished message is cut
-// to 300 characters plus "...".
-std::string clipped(std::string text) {
-  if (text.size() > MESSAGE_MAX) text = text.substr(0, MESSAGE_MAX) + "...";
-  return text;
+  return "\"" + head(text, QUOTE_MAX) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` itself, or its start and "..." when it is longer than `max` bytes.
+std::string shortened(const std::string& text, size_t max) {
+  return text.size() <= max ? text : head(text, max) + "...";
+}
+
+// A long path is shown by its end, which names the file.
+std::string shortened_path(const std::string& path) {
+  if (path.size() <= PATH_SHOWN) return path;
+  size_t from = path.size() - PATH_SHOWN;
+  while (from < path.size() && continues_character(path[from])) ++from;
+  return "..." + path.substr(from);
+}
+
+// The message "path: what name rest" (what and rest bring their own spaces). One that would pass
+// MESSAGE_MAX has its path and name shortened first, so that the reason in `rest` stays; whatever
+// is still too long is cut to 300 bytes plus "...".
+std::string message(const std::string& path, const std::string& what, const std::string& name = "",
+                    const std::string& rest = "") {
+  const size_t full = path.size() + 2 + what.size() + name.size() + rest.size();
+  if (full <= MESSAGE_MAX) return path + ": " + what + name + rest;
+  return shortened(shortened_path(path) + ": " + what + shortened(name, NAME_SHOWN) + rest,
+                   MESSAGE_MAX);
 }
 
 struct ClassRule {
@@ -81,7 +118,8 @@
     }
     return true;
   }
-  *why = "class " + w.cls + " is not a control class of the panel";
+  // Shortened here: within the reason, message() cannot tell the class from the words after it.
+  *why = "class " + shortened(w.cls, NAME_SHOWN) + " is not a control class of the panel";
   return false;
 }
 
@@ -184,7 +222,7 @@
 bool layout_from_widgets(const std::vector<WidgetRecord>& done, const std::string& path,
                          int resource, PanelLayout* layout, std::string* error) {
   if (done.empty()) {
-    *error = path + ": malformed panel file: no top-level widget";
+    *error = message(path, "malformed panel file: no top-level widget");
     return false;
   }
   const WidgetRecord& top = done.back();
@@ -192,7 +230,7 @@
   auto res = top.props.find("panelResource");
   if (res == top.props.end() || !parse_int(res->second, &top_resource) ||
       top_resource != resource) {
-    *error = path + ": has no panel resource " + std::to_string(resource);
+    *error = message(path, "has no panel resource " + std::to_string(resource));
     return false;
   }
 
@@ -210,14 +248,14 @@
     c.name = w->name;
     c.widget_class = w->cls;
     if (!parse_int(id_prop->second, &c.id) || c.id <= 0) {
-      *error = clipped(path + ": control " + c.name + " has an invalid ctrlId " + quoted(id_prop->second));
+      *error = message(path, "control ", c.name, " has an invalid ctrlId " + quoted(id_prop->second));
       return false;
     }
     std::string why;
     // Text displays take no format or limits; only int and double displays have theirs read.
     if (!classify(*w, &c, &why) ||
         (c.kind == Kind::Display && c.type != ValueType::Text && !read_display_properties(*w, &c, &why))) {
-      *error = clipped(path + ": control " + c.name + " (id " + std::to_string(c.id) + "): " + why);
+      *error = message(path, "control ", c.name, " (id " + std::to_string(c.id) + "): " + why);
       return false;
     }
     // Starting values of the operator's controls.
@@ -227,7 +265,7 @@
       // A bad start value fails the whole layout; has_initial is set only after read_start_value
       // has written c.initial.
       if (!read_start_value(value->second, c, &c.initial, &why)) {
-        *error = clipped(path + ": control " + c.name + " (id " + std::to_string(c.id) + "): " + why);
+        *error = message(path, "control ", c.name, " (id " + std::to_string(c.id) + "): " + why);
         return false;
       }
       c.has_initial = true;
@@ -235,11 +273,11 @@
     // Duplicates are checked only after a control is fully read, so a duplicate's bad class or
     // property is reported before the duplication.
     if (!ids.insert(c.id).second) {
-      *error = clipped(path + ": duplicate control identifier " + std::to_string(c.id) + " (" + c.name + ")");
+      *error = message(path, "duplicate control identifier " + std::to_string(c.id) + " (", c.name, ")");
       return false;
     }
     if (!names.insert(c.name).second) {
-      *error = clipped(path + ": duplicate control name " + c.name);
+      *error = message(path, "duplicate control name ", c.name);
       return false;
     }
     out.controls.push_back(std::move(c));
